When a joint asset's tag number belongs to a joint that has no frame, binding fails with the message that the tag "names no joint of the model it is bound to". That is untrue: the tag is right and the model is at fault, so whoever reads it looks in the wrong place. The attachment point then raises a second assertion with no message.

The failure should say that the joint exists but has no frame, and show whether the model's other joints have theirs. The second assertion should name the attachment point left behind. Which frame is bound stays as it is.

A tag number can fail to give a frame for two different reasons. Either no node of the hierarchy has that id, or a node has it but its pFrame is NULL. The first is a mistake in the package that wrote TagNumber. The second is a mistake in the model or in the way its hierarchy was attached. The present code knows both cases exist, but it describes them with one sentence that fits only the first.

The cause is in Bind. Its loop copies node.pFrame into m_pFrame for every node whose nodeID equals m_nTagNumber, and afterwards only m_pFrame is left to look at. A NULL there can mean that no node matched, or that the last match had no frame. The assertion checks m_pFrame != NULL and prints "names no joint of the model it is bound to" either way. The information that would separate the cases is lost when the loop ends.

NamesJointOf makes the contradiction plain. It runs its own search with std::any_of and looks at nodeID alone, so a joint without a frame counts as named. For the same asset and hierarchy, NamesJointOf can therefore answer true just before Bind claims that the tag names no joint. The comment above the loop admits that such a node passes one check and fails the other, but the person reading the assertion never sees that comment.

Take node ids 5, 7, 9 where only the node with id 7 lacks a frame, and a tag of 7. NamesJointOf answers true, so UpdateFromClump goes on to Bind. Bind stores NULL and prints that TagNumber 7 names no joint. The asset is unbound, so pFrame in UpdateFromClump is NULL and TAV_ASSERT(pFrame != NULL) fails as well, with the expression as its only text. That gives one false statement and one that names nothing.

I want a single lookup that returns the node itself instead of its frame. FindTaggedNode takes a hierarchy and a tag number and answers the matching node or NULL. NamesJointOf then asks whether there is a node, and Bind takes the frame from it. The two members can no longer differ in what they regard as the tagged joint, and a node without a frame stays distinguishable from a missing node.

The choice among duplicates must not move. The present loop keeps the last match, so ids 5, 7, 5 with tag 5 give the third node's frame. Searching nodeInfo from the back with reverse iterators and stopping at the first hit gives the same node. If that third node has no frame, the present loop ends with NULL even when the first node has one, and the new lookup does the same. Falling back to the earlier node would be a change of binding rules, which is not the aim here.

The kit declares RpHAnimIDGetIndex, which answers the index of the last node with an identifier. I prefer a small search over nodeInfo all the same. Both callers need the node, and I would first have to check whether that index is the position in the vector or the nodeIndex field. A local search over the same vector that the present code walks raises no such question.

The message belongs in a function of its own, FormatBindFailure, which looks the node up again and picks the text. With no node it returns today's sentence unchanged, because that sentence is true there and something may compare it. With a node it says which joint the tag names, counted from 0 in the hierarchy's order, and that this joint has no frame. The macro evaluates its message only after a failure, so the second search costs nothing on a successful bind.

The new sentence also says how many of the model's joints have a frame, because that number points to the cause. None attached suggests that the hierarchy was never attached to its frames. All but one attached suggests that the skeleton lacks the one frame with that id. In the example above, the text reads that TagNumber 7 names joint 1, which has no frame, and that 2 of the model's 3 joints have one.

UpdateFromClump needs its own message for the assertion on pFrame. At that point the tag is known to name a joint, so an unbound asset can only mean a joint without a frame. Bind explains the model, but it does not know which scene node asked. The second text therefore names the joint asset, its tag, the point's parent and the point that stays where it is. I keep the assertion and its expression, since the class's description promises an assertion on "pFrame != NULL".

I considered sending this case through ReportTagOutsideModel, which names the file and line where the tag is written. That would repeat the present mistake in another form, because the tag is correct and changing that line mends nothing. I also considered making NamesJointOf answer false for a joint without a frame. CannonTurn.cpp calls NamesJointOf too, so that would change results outside the attachment point and again report a right tag as wrong.

ReportTagOutsideModel already works out a label for the parent, with "its parent" as the fallback when there is none. The new message needs the same label, so I move that choice into LabelModelOwner and let both texts use it. The wording of the existing report does not change. The label comes from LabelInstance, whose text lives in one of eight rotating buffers, and each message takes three at most, so they do not overwrite each other.

No declaration has to change for this. The lookup and the formatting use only public accessors of TJointAsset and TAttachmentPoint, so they can be functions in unnamed namespaces. The algorithm header is already included for the present search and also supplies std::find_if and std::count_if. The number and order of assertions stay the same in each case, and so do their expressions. A caller notices only the text in the case of a joint without a frame.

A test should pin the case with one frame missing: NamesJointOf is true, Bind leaves the asset unbound, and the message mentions joint 1 and 2 of 3. A second test with no frames at all should show 0 of 3. Tag 6 on the same ids should still give the old sentence from Bind. Ids 5, 7, 5 should bind the third node's frame, and with that frame missing they should report joint 2. For the attachment point, the local transform must be unchanged after the second assertion.

@@ -4,6 +4,10 @@
  * frame, and stores that frame's matrix, taken relative to the root frame, as the node's local
  * transform. The asset holds one frame at a time and is bound anew on each update, so points on
  * different clumps can share an asset as long as each reads the frame straight after its own bind.
+ *
+ * A tag can fail to give a frame in two ways, and they are told apart because they are mended in
+ * different places: no node of the hierarchy has the id (the tag in the package is wrong), or the
+ * node has no frame (the tag is right, and the model or the attaching of its hierarchy is not).
  */
 #include "Game/Graphics/JointAsset.h"
 
@@ -19,6 +23,40 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// The node that the tag number stands for, or NULL: the last one with the id, so that node ids
+// 5, 7, 5 and tag 5 give the third. A node without a frame is found like any other; it does not
+// give way to an earlier node of the same id that has one.
+const RpHAnimNodeInfo* FindTaggedNode(const RpHAnimHierarchy& hierarchy, int32_t nTagNumber)
+{
+    const auto itNode = std::find_if(hierarchy.nodeInfo.rbegin(), hierarchy.nodeInfo.rend(),
+                                     [nTagNumber](const RpHAnimNodeInfo& node) { return node.nodeID == nTagNumber; });
+    return itNode != hierarchy.nodeInfo.rend() ? &*itNode : nullptr;
+}
+
+// Why the asset got no frame from the hierarchy. The text lives in the buffer of
+// FormatAssertMessage.
+const char* FormatBindFailure(const TJointAsset& jointAsset, const RpHAnimHierarchy& hierarchy)
+{
+    const int nTagNumber = static_cast<int>(jointAsset.GetTagNumber());
+    const RpHAnimNodeInfo* pNode = FindTaggedNode(hierarchy, jointAsset.GetTagNumber());
+    if (pNode == nullptr)
+        return FormatAssertMessage("%s: TagNumber %d names no joint of the model it is bound to",
+                                   LabelInstance(&jointAsset), nTagNumber);
+    // The count points to the cause: with 0 the hierarchy was probably never attached, otherwise
+    // the skeleton lacks the frame of this joint.
+    const auto nAttached = std::count_if(hierarchy.nodeInfo.begin(), hierarchy.nodeInfo.end(),
+                                         [](const RpHAnimNodeInfo& node) { return node.pFrame != nullptr; });
+    return FormatAssertMessage("%s: TagNumber %d names joint %d of the model it is bound to, but that joint has no "
+                               "frame (%d of the model's %d joints have one)",
+                               LabelInstance(&jointAsset), nTagNumber,
+                               static_cast<int>(pNode - hierarchy.nodeInfo.data()), static_cast<int>(nAttached),
+                               static_cast<int>(hierarchy.nodeInfo.size()));
+}
+
+} // namespace
 
 TAV_IMPLEMENT_CLASS(TJointAsset, TInstance, FACTORY_PRIORITY_LEVEL, 1);
 TAV_IMPLEMENT_FIELDS(TJointAsset, TInstance);
@@ -45,8 +83,9 @@
 {
     // A missing hierarchy counts as naming no joint, so UpdateFromClump reports it and never
     // reaches the assertion in Bind.
-    return pHierarchy != nullptr && std::any_of(pHierarchy->nodeInfo.begin(), pHierarchy->nodeInfo.end(),
-                                                [this](const RpHAnimNodeInfo& node) { return node.nodeID == m_nTagNumber; });
+    // A joint without a frame is named all the same: its tag is right, and Bind tells what is
+    // missing.
+    return pHierarchy != nullptr && FindTaggedNode(*pHierarchy, m_nTagNumber) != nullptr;
 }
 
 void TJointAsset::Initialize(bool bPropertiesRead)
@@ -64,16 +103,13 @@
     bInitialised = false;
     if (!TAV_ASSERT(pHierarchy != NULL))
         return;
-    // The search runs on after a match: with node ids 5, 7, 5 and tag 5, the third node's frame is
-    // kept. A matching node without a frame passes NamesJointOf but still fails the assertion
-    // below.
-    for (const RpHAnimNodeInfo& node : pHierarchy->nodeInfo)
-        if (node.nodeID == m_nTagNumber)
-            m_pFrame = node.pFrame;
+    // The same node that NamesJointOf looks for. Without a node, or with one that has no frame,
+    // the assertion below fails and its message says which of the two it is.
+    const RpHAnimNodeInfo* pNode = FindTaggedNode(*pHierarchy, m_nTagNumber);
+    if (pNode != nullptr)
+        m_pFrame = pNode->pFrame;
     // The model is known only here, where the joint asset is first bound to it.
-    if (!TAV_ASSERT_MSG(m_pFrame != NULL,
-                        FormatAssertMessage("%s: TagNumber %d names no joint of the model it is bound to",
-                                            LabelInstance(this), m_nTagNumber)))
+    if (!TAV_ASSERT_MSG(m_pFrame != NULL, FormatBindFailure(*this, *pHierarchy)))
         return;
     bInitialised = true;
 }
@@ -84,6 +120,26 @@
         return nullptr;
     return m_pFrame;
 }
+
+namespace {
+
+// The node whose model the point follows, as messages name it.
+const char* LabelModelOwner(const TAttachmentPoint& point)
+{
+    const TSceneNode* pParent = point.GetParent();
+    return pParent != nullptr ? LabelInstance(pParent) : "its parent";
+}
+
+// Which point a joint without a frame leaves behind. The text lives in the buffer of
+// FormatAssertMessage.
+const char* FormatPointWithoutFrame(const TAttachmentPoint& point, const TJointAsset& jointAsset)
+{
+    return FormatAssertMessage("%s: the joint of TagNumber %d has no frame in the model of %s: %s stays where it is",
+                               LabelInstance(&jointAsset), static_cast<int>(jointAsset.GetTagNumber()),
+                               LabelModelOwner(point), LabelInstance(&point));
+}
+
+} // namespace
 
 TAV_IMPLEMENT_CLASS(TAttachmentPoint, TSceneNode, FACTORY_PRIORITY_LEVEL, 1);
 TAV_IMPLEMENT_FIELDS(TAttachmentPoint, TSceneNode);
@@ -108,7 +164,8 @@
     if (pJointAsset == nullptr)
         return;
     // Checked ahead of Bind so that a wrong tag is reported at its place in the package, not by
-    // Bind's assertion.
+    // Bind's assertion. A joint without a frame passes and is left to Bind, because its tag is
+    // right and the package's line is not where it is mended.
     if (!pJointAsset->NamesJointOf(pHierarchy)) {
         ReportTagOutsideModel(*pJointAsset);
         return;
@@ -116,7 +173,9 @@
     pJointAsset->Bind(pHierarchy);
     // GetFrame asserts while unbound, so it is asked after a successful bind alone.
     RwFrame* pFrame = pJointAsset->IsBound() ? pJointAsset->GetFrame() : nullptr;
-    if (!TAV_ASSERT(pFrame != NULL))
+    // The tag names a joint here, so an unbound asset means a joint without a frame. Bind told
+    // what the model lacks; this tells which point stays behind for it.
+    if (!TAV_ASSERT_MSG(pFrame != NULL, FormatPointWithoutFrame(*this, *pJointAsset)))
         return;
     RwMatrix joint;
     // Works on a copy, because the concatenation below would otherwise change the frame's own
@@ -133,11 +192,9 @@
 
 void TAttachmentPoint::ReportTagOutsideModel(const TJointAsset& jointAsset) const
 {
-    const TSceneNode* pParent = GetParent();
     const std::string sMessage =
         FormatAssertMessage("%s: TagNumber %d names no joint of the model of %s: %s stays where it is", LabelInstance(&jointAsset),
-                            static_cast<int>(jointAsset.GetTagNumber()), pParent != nullptr ? LabelInstance(pParent) : "its parent",
-                            LabelInstance(this));
+                            static_cast<int>(jointAsset.GetTagNumber()), LabelModelOwner(*this), LabelInstance(this));
     // Named where the tag is written, which is where it is mended.
     const TDataPlace& place = jointAsset.GetTagPlace();
     if (!place.sFile.empty())
